The Quasi Morph window tests accept output that is wrong. A system-exclusive message or a MIDI reset sent along with a step goes unnoticed. The first step is judged by its number of NRPNs and not by the values they carry, and a later step may repeat values the instrument already has. The effect of the "Morph frequency, fine" box on what is sent should be covered as well. Please tighten these tests so that such mistakes fail, because a wrong value or a needless message is what the user hears or waits for. The window's behaviour stays as it is.

TakeNrpns decodes the recorded short messages and compares the bytes with a re-encoding, under the text "only whole NRPNs are sent". That comparison covers short messages only. RecordingMidiOutput keeps system-exclusive messages in longMessages and counts resets in resetCount, so a step that also sent a sound dump or a reset would still satisfy it. The check promises more than it looks at.

The first step of the drag test has a similar weakness. With sound 1 all 0 and sound 2 all 50, the bar at 40 must give 20 for an ordinary parameter, but the present line only expects first.size() to be 189. If the window sent 189 zeros, as though the bar were still at 0, that line would pass. The later step is checked for NRPN 183 and NRPN 30 being 40, which says nothing about messages that should not have been sent. A window that sent all 189 parameters again at position 80 would pass those two checks too.

For the stray messages I use out.Empty() inside TakeNrpns. TakeShortMessageBytes has already cleared the short messages at that point, so Empty() is true only when there is no long message and no reset. Putting the check in the helper is better than repeating it in the tests, because every use of the helper gains it. Long messages and the reset count are not cleared by the helper, so one sent while the cable is busy is still found at the next call.

For the values I count how many NRPNs carry a given value instead of tying oscillator parameters to NRPN numbers. The morph works on parameters and translates them through NrpnNumbers, whose contents I would otherwise have to assume. Of the 189 parameters sent, 16 are name characters, two are oscillator frequencies and two are fine tunes. The other 169 must be 20 at position 40. The frequencies fall to whole octaves while the fine box is off, and I do not want to fix here which octave 20 falls to, so that check is a lower bound. The two fine tunes stay at the centre, 50, so exactly two messages should carry 50. The name characters cannot disturb these counts: "First" and "empty" are letters padded with spaces, all at 32 or above, and none of their in-between values is 50.

For the later step I require fewer messages than the first, and no message that repeats the value the first step sent for the same number. The fine tunes are a concrete case: they are 50 at position 40 and 50 at position 80, so they must be absent from the second step. The padding spaces of the two names are another. With a window that resends everything, the present checks see 40 for NRPN 183 and pass, while the new ones fail on both the size and the repeated 50.

The fine box needs its own test. I send position 40 with the box off, click the box, let the cable become free and move to 80. SoundMorph describes the toggled box as a reason for the next step to send every parameter, so 189 messages are due again. With the box on, the frequencies and fine tunes are in between like the rest, so 189 less the 16 name characters gives 173 messages with 40, and none with 50.

The one thing I infer is how the window reacts to the click itself. It probably either sends nothing or offers the current position to the pacer. The test holds in both cases: the cable is still busy at the click, so an offered 40 would only wait, and once the clock has moved on by Wait() the position 80 goes out in its place. I therefore expect nothing about the moment of the click beyond the box being checked.

No existing expectation is loosened, and the counting helper is a plain loop like ValueSent, so no further header is needed. These checks rely on the behaviour that the morph's own declarations describe, so the window itself should need no change.

@@ -38,6 +38,8 @@
         for (const ControllerMessage& message : NrpnMessages(number, value))
             whole.push_back(message);
     EXPECT_EQ(bytes, whole) << "only whole NRPNs are sent";
+    // The short messages are taken, so anything left is a long message or a reset.
+    EXPECT_TRUE(out.Empty()) << "nothing but short messages is sent";
     return nrpns;
 }
 
@@ -49,6 +51,15 @@
         if (n == number)
             value = v;
     return value;
+}
+
+// How many of the NRPNs carry `value`, whatever their numbers.
+int CountWithValue(const std::vector<std::pair<int, int>>& nrpns, int value) {
+    int count = 0;
+    for (auto [n, v] : nrpns)
+        if (v == value)
+            ++count;
+    return count;
 }
 
 constexpr int LastStep = 183; // the last sequencer step, NRPN 183
@@ -119,6 +130,11 @@
     const auto first = TakeNrpns(out);
     // With no earlier step, every parameter that has a control is sent: 189 NRPNs.
     EXPECT_EQ(first.size(), 189u); // every parameter with a control
+    EXPECT_EQ(ValueSent(first, LastStep), 20); // 40 % of the way from 0 to 50
+    // So are all but the 16 name characters, the 2 oscillator frequencies (whole octaves) and
+    // their 2 fine tunes, which stay at the centre, 50.
+    EXPECT_GE(CountWithValue(first, 20), 189 - 16 - 4);
+    EXPECT_EQ(CountWithValue(first, 50), 2);
     // 189 NRPNs, each four three-byte controller messages, at 320 µs a byte: 189 × 12 × 320 =
     // 725,760 µs.
     EXPECT_EQ(window->Pacer().Wait(), 189 * 12 * 320us);
@@ -142,6 +158,10 @@
     // 80 % of the way from 0 to 50 is 40, which NRPN 183 and NRPN 30 both show.
     EXPECT_EQ(ValueSent(last, LastStep), 40); // 80 % of the way from 0 to 50
     EXPECT_EQ(ValueSent(last, 30), 40);
+    // What the first step already set, such as the fine tunes, is not sent again.
+    EXPECT_LT(last.size(), first.size());
+    for (auto [number, value] : last)
+        EXPECT_NE(value, ValueSent(first, number)) << "NRPN " << number;
     EXPECT_EQ(window->Pacer().Waiting(), std::nullopt);
 
     // Closing sends a position still waiting.
@@ -151,6 +171,23 @@
     window->reject();
     // The 100 set 5 ms after the last step is still held back, and reject sends it: all 50.
     EXPECT_EQ(ValueSent(TakeNrpns(out), LastStep), 50);
+}
+
+TEST_F(MorphWindowTest, FineBoxSendsEverythingAgainWithTheFrequenciesInBetween) {
+    List("cmbSound1")->setCurrentIndex(0);  // all 0
+    List("cmbSound2")->setCurrentIndex(50); // all 50
+    Bar()->setValue(40);
+    EXPECT_EQ(CountWithValue(TakeNrpns(out), 50), 2); // the fine tunes, at the centre
+
+    Named<QCheckBox>(*window, "chbDetune")->click();
+    EXPECT_TRUE(Named<QCheckBox>(*window, "chbDetune")->isChecked());
+    now += window->Pacer().Wait();
+    Bar()->setValue(80);
+    const auto fine = TakeNrpns(out);
+    EXPECT_EQ(fine.size(), 189u);
+    // Everything but the 16 name characters is 80 % of the way from 0 to 50.
+    EXPECT_EQ(CountWithValue(fine, 40), 189 - 16);
+    EXPECT_EQ(CountWithValue(fine, 50), 0);
 }
 
 TEST_F(MorphWindowTest, TimerChoosesARandomPairAndPlaysSoundTwoThenSoundOne) {
